A context kept for reuse still hands the last user's hidden settings to the next one. Texture coordinate generation, user clip planes, line stippling and the colour logic operation are switched off, but their modes, planes, pattern and operation stay as they were, so enabling one of them again brings the old values back. Polygon stippling is not even switched off, and neither is a clip plane beyond the sixth on drivers that offer more. After the reset, these features should be off and carry the values a new context starts with, whatever model-view matrix the last user left behind.

In OpenGL, a capability and its parameters are separate state. glDisable clears the switch and leaves everything the switch governs where it was. The present reset handles several features with the switch alone, so the old parameters wait in the driver until somebody enables the feature again. The function promises the state of a new context, and for these features it delivers that only as long as nobody uses them.

Texture coordinate generation is the clearest case. The per-unit texture reset loops over GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q and calls glDisable on each. It sets no generation mode and no plane there. Suppose the last user selected GL_SPHERE_MAP for GL_S on unit 0. Under the present lines, the next user who enables GL_TEXTURE_GEN_S and relies on the default mode gets sphere mapping. With the new lines the mode is GL_EYE_LINEAR, and both planes for GL_S are (1, 0, 0, 0).

Clip planes have the same gap and a second one. The capability list names GL_CLIP_PLANE0 to GL_CLIP_PLANE5, so their equations survive. If plane 0 was left at (0, 1, 0, -3) in eye space, enabling it later cuts away everything below eye y = 3. The initial equation is all zeros, which gives 0 for any vertex; since 0 counts as inside, such a plane clips nothing. Moreover, six is only the minimum that GL guarantees. On a driver that reports 8 for GL_MAX_CLIP_PLANES, planes 6 and 7 are not in the list at all and can stay enabled.

The raster list also disables GL_LINE_STIPPLE and GL_COLOR_LOGIC_OP. A leftover glLineStipple(2, 0x00FF) turns the next stippled line into dashes of 16 pixels with gaps of 16, and a leftover GL_XOR combines the next user's colours with what is already in the framebuffer. The new lines restore factor 1 with pattern 0xFFFF, which is a solid line, and GL_COPY, which writes the incoming colour. GL_POLYGON_STIPPLE is missing from the list, so both its switch and its mask carry over today. It belongs beside the line stipple.

The order of the calls is where this could go wrong. GL does not store an eye plane as given: glTexGenfv with GL_EYE_PLANE multiplies it by the inverse of the current model-view matrix first. glClipPlane does the same with its equation. If the reset writes those values while the last user's model-view matrix is still loaded, it stores a transformed plane and not the default.

A concrete value shows the damage. Say the last user left a translation by 5 along x in the model-view matrix. Writing (1, 0, 0, 0) as the eye plane for GL_S at that moment stores (1, 0, 0, -5), so a vertex at eye x = 7 generates 2 where a new context generates 7. With an identity matrix the plane is stored as (1, 0, 0, 0) and the result is 7. A singular matrix would be worse, because its inverse is undefined.

The obvious spot for the generation defaults is the per-unit texture loop, right where the four switches are cleared. However, restoreNewContextState runs resetTextureUnits before it resets the projection and model-view matrices, so the matrix is still the old one there. I could move the model-view reset ahead of the texture units, but the present order has a purpose: model-view comes last so that it remains the current matrix mode. Moving it would require another glMatrixMode call at the end just to restore that property.

So I keep the matrix order and add two steps directly after the model-view reset: resetCoordinateGeneration and resetClipPlanes. Neither touches the matrix mode, so GL_MODELVIEW is still selected when they finish. The four glDisable calls for generation move into the first of them, so that the switch, the mode and the planes of a coordinate are handled together. The comment in the texture loop then has to say why generation is absent there.

The generation step needs its own pass over the units. It asks for GL_MAX_TEXTURE_UNITS, because generators belong to the fixed-function units and a higher image unit would only raise errors. The count starts at 1, so without multitexturing, or if the query fails, unit 0 is still reset. ActiveTexture is called only when the multitexture group is present, since its pointer may be null otherwise. Afterwards the pass selects GL_TEXTURE0 again, or the next user's texture calls would land on the last unit visited.

For the clip planes I take the count from GL_MAX_CLIP_PLANES and fall back to 6 if the query leaves the variable alone. Each plane is disabled and given its zero equation in the same loop. That makes the six names in the raster list redundant, so they go, and planes 0 to 5 are still switched off on every driver.

The polygon mask has its own ordering rule. glPolygonStipple reads 32 rows of 32 bits from client memory through the unpack settings. With a leftover GL_UNPACK_ROW_LENGTH of 64, GL would step 8 bytes per row and run past a 128-byte array. The mask is therefore set at the end of the raster reset, after the row length, the skips and the alignment have their defaults. A bound pixel unpack buffer would also turn the pointer into an offset, but the buffers are already unbound in resetObjects by then. Bit order does not matter, because each byte is 0xFF.

I leave the scissor box out on purpose. GL_SCISSOR_TEST is in the list of disabled capabilities, but the initial box is the size of the window the context was first attached to, not a fixed value. Writing a constant there would be a guess. The parameters I restore all have fixed defaults in GL, so they need no knowledge of the window.

Nothing changes for callers in how the function is used. restoreNewContextState takes no arguments, and the context must still be current with the entry points loaded. Apart from ActiveTexture, which the loader already provides, the additional calls are OpenGL 1.1 functions, which even the Windows system library exports, so the loader needs no new entry points. Errors that a driver raises for them are still discarded by the loop at the end of the function.

A test should dirty each value first, with a translated model-view matrix loaded, because an identity matrix would hide a wrong order. After the reset it can read back the mode and both planes for GL_S to GL_Q on each fixed-function unit, the equations and switches of all reported clip planes, the line stipple pattern and factor, the logic operation, and the polygon mask. It should also set a row length of 64 beforehand and expect 128 bytes of 0xFF. Finally, it should check that GL_TEXTURE0 is active and GL_MODELVIEW is the matrix mode, since the new steps run after the point where those are settled.

@@ -3,8 +3,11 @@
  * The stacks are emptied first, because a later pop would bring old values back over the defaults.
  * Buffers are unbound before array pointers are set, in resetObjects and again for the texture
  * coordinates of each unit, so that order must hold. The matrices become identity before the
- * lights are placed, and raster state is reset before the material. Errors raised along the way
- * are discarded at the end.
+ * generation planes, the clip planes and the lights are set, because GL passes all of these
+ * through the model-view matrix. Raster state is reset before the material, and within it pixel
+ * storage before the polygon stipple mask. Switching a feature off leaves its parameters in place,
+ * so modes, planes and patterns are written back as well. Errors raised along the way are
+ * discarded at the end.
  */
 #include "platform/render/new_context_state.h"
 
@@ -65,11 +68,12 @@
         if (multi) ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
         for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
             glBindTexture(target, 0);
-        // Environments, coordinate generation, texture matrices and coordinate arrays exist only
-        // for the fixed-function units; touching them on a higher unit would raise errors.
+        // Environments, texture matrices and coordinate arrays exist only for the fixed-function
+        // units; touching them on a higher unit would raise errors. Coordinate generation belongs
+        // to those units too, but its planes need the identity model-view matrix, so it has a
+        // later step of its own: resetCoordinateGeneration.
         if (u >= fixedUnits) continue;
         for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
-        for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(coord);
         const GLfloat clear[4] = {0, 0, 0, 0};
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, clear);
@@ -132,6 +136,57 @@
     glColorPointer(4, GL_FLOAT, 0, nullptr);
 }
 
+// Switches coordinate generation off on each fixed-function unit and puts its modes and planes
+// back, so that a user who only enables it gets the coordinates a new context would generate.
+// The model-view matrix must be identity here: GL stores an eye plane multiplied by the inverse
+// of that matrix.
+void resetCoordinateGeneration() {
+    struct Generator {
+        GLenum cap;
+        GLenum coord;
+        GLfloat plane[4];
+    };
+    // S starts out following x and T following y; R and Q start with planes of zeros. The object
+    // plane and the eye plane of a coordinate have the same default.
+    const Generator generators[] = {
+        {GL_TEXTURE_GEN_S, GL_S, {1, 0, 0, 0}},
+        {GL_TEXTURE_GEN_T, GL_T, {0, 1, 0, 0}},
+        {GL_TEXTURE_GEN_R, GL_R, {0, 0, 0, 0}},
+        {GL_TEXTURE_GEN_Q, GL_Q, {0, 0, 0, 0}},
+    };
+    const bool multi = has(Group::Multitexture);
+    // Image units past the fixed-function limit have no generators. If the query fails, the count
+    // stays 1 and unit 0 is still reset.
+    GLint units = 1;
+    if (multi) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint u = 0; u < units; ++u) {
+        if (multi) ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+        for (const Generator& generator : generators) {
+            glDisable(generator.cap);
+            glTexGeni(generator.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            glTexGenfv(generator.coord, GL_OBJECT_PLANE, generator.plane);
+            glTexGenfv(generator.coord, GL_EYE_PLANE, generator.plane);
+        }
+    }
+    // A new context starts on unit 0.
+    if (multi) ActiveTexture(GL_TEXTURE0);
+}
+
+// Switches the user clip planes off and clears their equations. Like eye planes, the equations
+// are stored multiplied by the inverse of the model-view matrix, so that must be identity here.
+void resetClipPlanes() {
+    // GL guarantees six planes, but a driver may offer more.
+    GLint planes = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    // An equation of zeros gives 0 for any vertex, which counts as inside: it clips nothing.
+    const GLdouble equation[4] = {0, 0, 0, 0};
+    for (GLint i = 0; i < planes; ++i) {
+        const auto plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        glDisable(plane);
+        glClipPlane(plane, equation);
+    }
+}
+
 void resetLighting() {
     const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     const GLfloat position[4] = {0, 0, 1, 0}, direction[3] = {0, 0, -1};
@@ -174,8 +229,7 @@
     for (GLenum cap : {GL_BLEND, GL_LIGHTING, GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG, GL_DEPTH_TEST, GL_COLOR_MATERIAL,
                        GL_SCISSOR_TEST, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_STENCIL_TEST, GL_POLYGON_SMOOTH,
                        GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_LINE_SMOOTH,
-                       GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
-                       GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_COLOR_LOGIC_OP})
+                       GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_POINT_SMOOTH, GL_COLOR_LOGIC_OP})
         glDisable(cap);
     glEnable(GL_DITHER);
     glEnable(GL_MULTISAMPLE);
@@ -218,6 +272,15 @@
         glPixelStorei(store, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Stippling and the logic operation are off by now, but a user who only enables one of them
+    // must get solid lines, solid polygons and a plain copy.
+    glLineStipple(1, 0xFFFF);
+    glLogicOp(GL_COPY);
+    // The mask has 32 rows of 32 bits. GL reads it through the unpack settings, so it has to come
+    // after them: a leftover row length would make GL read past the end of the array.
+    GLubyte solid[32 * 4];
+    std::fill_n(solid, 32 * 4, static_cast<GLubyte>(0xFF));
+    glPolygonStipple(solid);
 }
 
 }  // namespace
@@ -229,6 +292,10 @@
     resetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // Model-view comes last, so it stays the current matrix mode, as in a new context.
     resetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Both store planes transformed by the model-view matrix, so they wait until it is identity.
+    // Neither changes the matrix mode.
+    resetCoordinateGeneration();
+    resetClipPlanes();
     // Colour material off and the current colour back first: while it is on,
     // the material takes the current colour whatever is set for it.
     resetRaster();
